The Quick Launch page gives no sign when part of it cannot be set up. If the launch button cannot be created, its place stays empty. If the button cannot be drawn with its pictures, the user gets a blank control. When a page font is refused, or the last-backup label cannot be measured, the text comes out in the wrong font or the time lands on top of the label. The page should stay readable and launchable in these cases, and should say so when there is no button at all. A page that sets up normally should look and behave as it does today.

OnInit treats each step as if it always succeeds. It passes the result of CreateFontW straight into labelFont_ and titleFont_, hands whatever CreateWindowExW returned to launchButton_.Attach, and ignores the bool that Attach gives back. Each of these calls can fail when the process runs short of GDI or window handles. The page then opens anyway and the user has to guess what is wrong.

The worst case is the button, because launching is the page's purpose. If CreateWindowExW returns null, nothing stands in the area from 20, 100 to 170, 170, and no text explains the gap. If the window exists but Attach fails, the user has a control created with the empty caption L"", so nothing says what it does. EnableLaunch and ShowTexts also go through launchButton_.Handle(), which is probably null after a failed Attach, so that control could be neither disabled nor given its tooltip.

There is a third variant. SetPictures returns nothing, and a pressed or hover picture that does not load falls back to the normal one. If the normal picture itself is the one that fails, the button probably draws only the background behind it. PictureButton draws the window text on top of its pictures when there is a text, but here the caption is empty, so that helps nobody at present.

The fonts fail in a quieter way. SelectObject with a null font leaves the current selection alone. If only the label font was refused, font.Select(labelFont_.Get()) changes nothing, and the last-backup line is drawn with the 30-pixel, weight 800 title font. If only the title font was refused, SelectedObject records null as the previous object, so its destructor cannot put the old font back. The label font then stays selected in the surface's device context after painting.

I handle the fonts where they are made. CreatePageFont asks GDI for the font and returns the stock DEFAULT_GUI_FONT if that fails. PaintSurface can then go on selecting labelFont_ and titleFont_ without checks of its own, and SelectedObject has a real font to replace and restore. The GdiObject holder will call DeleteObject on the stock font, which Windows documents as harmless, so ownership needs no special case. Checking for null at each Select would spread the same decision over the paint code.

For the button I separate two outcomes. When there is a window but Attach fails, I send BM_SETSTYLE with BS_PUSHBUTTON, because Attach is the step that makes the button owner-drawn and may have got that far before failing. The control then draws itself as an ordinary push button. Its id is still IDC_QUICK_LAUNCH, so a click arrives as the same WM_COMMAND as before. The caption becomes "Quick Launch", the name the page already paints as its title.

The same caption covers the missing normal picture. Since SetPictures does not report, OnInit loads IDP_QUICK_LAUNCH_NORMAL once more into a temporary Picture and looks at the result. That decodes one picture twice when the page opens, which I accept because it happens once and needs no change to PictureButton. Looking the resource up by name would be cheaper, but it would miss a resource that is present and not a valid picture.

EnableLaunch and ShowTexts now find the control with Item(IDC_QUICK_LAUNCH), which is GetDlgItem on the page. With a successful Attach this is the same window as launchButton_.Handle(). With a failed one it still finds the plain button. That matters because the page container calls EnableLaunch with both true and false, and a fallback button that ignored false could be pressed while launching is meant to be off.

When there is no window at all, OnInit cannot report it through its return value, since that only says whether the message was handled. A message box during initialisation would interrupt the whole window for one page. I let PaintSurface write "The launch button could not be created." in the button's rectangle instead. It goes before the last-backup text is worked out, so it also appears when there is no backup to show. The sentence is English in every language, like the title, because a translated one would need a new language key.

The last weak spot is the measurement. The result of GetTextExtentPoint32W is ignored, and size starts as zero. Take a 17-character label whose measurement fails. LayOutLastBackup receives width 0 and height 0, so the time, which belongs 5 pixels to the right of the label, is placed 5 pixels from the label's left edge and printed over it. The time's box is only 0 + 2 = 2 pixels high.

MeasureLabel returns an estimate in that case: 16 pixels per character and a height of 20. The same label then counts as 17 * 16 = 272 pixels wide, and the time's box is 22 pixels high. Sixteen pixels is about a full-width character at this font size, so the estimate normally errs on the wide side. At worst, the layout moves the time to the next line, which it already does for long translations. A successful measurement is returned unchanged.

Tests should first pin the normal path: the caption stays empty, LaunchButton() is the window found by IDC_QUICK_LAUNCH, and EnableLaunch(false) disables it. GDI and window failures are hard to force, but a test program built without the normal launch picture should find "Quick Launch" as the button's caption, and a click on it should still call the launch function. Whether the missing-button sentence reads well over the page picture, which is drawn nearby, still has to be checked by eye.

@@ -5,7 +5,9 @@
  * texts. PaintSurface works out the last-backup time and note again on every paint. It uses the
  * history, the start time kept in backupinfo.xml and whether a job runs now; an unset jobRunning_
  * counts as no job. ShowTexts only resets the tooltip and invalidates, so the label picks up a new
- * language at the next paint.
+ * language at the next paint. What cannot be set up has a stand-in: a stock font for a refused
+ * one, a captioned button for one without its pictures, and a sentence in the place of a button
+ * that could not be created.
  */
 #include "pages/QuickDialog.h"
 
@@ -18,6 +20,33 @@
 #include "widgets/SelectedObject.h"
 
 namespace qtr {
+
+namespace {
+
+// The page's own name, the same in every language.
+constexpr wchar_t kPageName[] = L"Quick Launch";
+// Where the launch button stands, in client coordinates.
+constexpr RECT kLaunchBox = {20, 100, 170, 170};
+constexpr int kLabelHeight = 16, kTitleHeight = 30;
+
+// A font of this character height in pixels; the stock GUI font when GDI refuses it, so that
+// PaintSurface always has a font to select. Deleting a stock font is harmless.
+HFONT CreatePageFont(int height, int weight, const wchar_t* face) {
+  // A negative height asks for a character height rather than a cell height.
+  HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The label's size in the font selected into dc. When it cannot be measured, a generous estimate:
+// a size of zero would put the time on top of the label.
+SIZE MeasureLabel(HDC dc, const std::wstring& label) {
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size)) return size;
+  return {static_cast<LONG>(label.size()) * kLabelHeight, kLabelHeight + kLabelHeight / 4};
+}
+
+}  // namespace
 
 // history_ is built from programFolder_, not from the parameter that was just moved from; this
 // relies on programFolder_ being declared before history_ in the class.
@@ -33,21 +62,31 @@
   // SWP_NOMOVE keeps the position the container gave; only the size becomes kWidth by kHeight.
   SetWindowPos(Handle(), nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
   picture_.Load(IDP_QUICK_PICTURE);
-  // A negative height asks for a character height of 16 pixels rather than a cell height; weight
-  // 400 is normal, while the title below uses 800.
-  labelFont_.Reset(CreateFontW(-16, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"\u5b8b\u4f53"));
-  titleFont_.Reset(CreateFontW(-30, 0, 0, 0, 800, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Arial"));
+  // Weight 400 is normal, while the title uses 800.
+  labelFont_.Reset(CreatePageFont(kLabelHeight, 400, L"\u5b8b\u4f53"));
+  titleFont_.Reset(CreatePageFont(kTitleHeight, 800, L"Arial"));
   // The control id goes in the menu argument, so its WM_COMMAND arrives with IDC_QUICK_LAUNCH,
   // which OnCommand matches.
-  HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 100, 150, 70,
-                                Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_QUICK_LAUNCH)),
+  HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kLaunchBox.left,
+                                kLaunchBox.top, kLaunchBox.right - kLaunchBox.left,
+                                kLaunchBox.bottom - kLaunchBox.top, Handle(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_QUICK_LAUNCH)),
                                 GetModuleHandleW(nullptr), nullptr);
-  launchButton_.Attach(button);
-  launchButton_.SetPictures(IDP_QUICK_LAUNCH_NORMAL, IDP_QUICK_LAUNCH_PRESSED, IDP_QUICK_LAUNCH_HOVER);
-  launchButton_.SetDisabledPicture(IDP_QUICK_LAUNCH_DISABLED);
-  launchButton_.SetBackground(Surface());
+  // Without a window there is nothing to set up; PaintSurface then says so in its place.
+  if (button != nullptr) {
+    const bool attached = launchButton_.Attach(button);
+    if (attached) {
+      launchButton_.SetPictures(IDP_QUICK_LAUNCH_NORMAL, IDP_QUICK_LAUNCH_PRESSED, IDP_QUICK_LAUNCH_HOVER);
+      launchButton_.SetDisabledPicture(IDP_QUICK_LAUNCH_DISABLED);
+      launchButton_.SetBackground(Surface());
+    } else {
+      // Attach may have made it owner-drawn before it failed; a plain button draws itself.
+      SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    // SetPictures does not report a failure, and the normal picture is what the others fall back
+    // to, so it is tried here: without it only a caption tells what the button is.
+    if (!attached || !Picture().Load(IDP_QUICK_LAUNCH_NORMAL)) SetWindowTextW(button, kPageName);
+  }
   // The tooltip must exist before ShowTexts, which sets its text for the button.
   tooltip_.Create(Handle());
   ShowTexts();
@@ -55,13 +94,15 @@
 }
 
 void CQuickDialog::ShowTexts() {
-  tooltip_.SetText(launchButton_.Handle(), AsWstring(DisplayText(TextId::QuickBackupToolTip)));
+  // Found by its id, so that a button launchButton_ could not take over has its tooltip too.
+  tooltip_.SetText(Item(IDC_QUICK_LAUNCH), AsWstring(DisplayText(TextId::QuickBackupToolTip)));
   // FALSE skips erasing, since PaintSurface fills the whole client area itself.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void CQuickDialog::EnableLaunch(bool enable) const {
-  EnableWindow(launchButton_.Handle(), enable ? TRUE : FALSE);
+  // By id, as in ShowTexts: the plain stand-in button must be disabled as well.
+  EnableWindow(Item(IDC_QUICK_LAUNCH), enable ? TRUE : FALSE);
 }
 
 bool CQuickDialog::OnCommand(int id, int code, HWND) {
@@ -82,8 +123,15 @@
   // The same holder is later switched to the label font, so only one selection is held at a time.
   SelectedObject font(dc, titleFont_.Get());
   SetTextColor(dc, RGB(0, 150, 240));
-  // The page's own name, the same in every language.
-  TextOutW(dc, 10, 20, L"Quick Launch", 12);
+  TextOutW(dc, 10, 20, kPageName, static_cast<int>(ARRAYSIZE(kPageName)) - 1);
+  if (Item(IDC_QUICK_LAUNCH) == nullptr) {
+    // In English like the title: the language tables have no text for it.
+    font.Select(labelFont_.Get());
+    SetTextColor(dc, RGB(190, 60, 20));
+    RECT box = kLaunchBox;
+    DrawTextW(dc, L"The launch button could not be created.", -1, &box,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
 
   // backupinfo.xml keeps when the last backup started; the history says whether it finished.
   const LastBackupText last = DecideLastBackup(history_.Records(),
@@ -94,9 +142,8 @@
   font.Select(labelFont_.Get());
   SetTextColor(dc, RGB(20, 30, 40));
   const std::wstring label = AsWstring(DisplayText(TextId::LastBackupTime));
-  SIZE size{};
   // Measured in the label font, so the layout gets that font's width and line height.
-  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+  const SIZE size = MeasureLabel(dc, label);
   const LastBackupLayout at = LayOutLastBackup(client.right, size.cx, size.cy);
   if (!last.time.empty()) {
     TextOutW(dc, at.labelX, at.labelTop, label.c_str(), static_cast<int>(label.size()));
